When an operation fails because its path argument is refused, its JSON body does not encode, or its answer does not decode, the TransportError that reaches the caller has an empty request(). The error type promises the options of the request that failed or would have been sent, when known, and in these cases they are known. Please make these failures carry the options. For a refused path argument there is no filled path, so the options should show the path template. Kinds, messages, causes and attached responses must stay as they are.

TransportError has a request() accessor, documented as the options of the request that failed or would have been sent, when known. The failures raised around buildRequest and decodeFailure do not honour that. The throw for a body that fails to encode passes a kind, a message, std::nullopt and the current exception, and stops there. decodeFailure passes the response and the cause, and also stops there. The last constructor parameter defaults to nullptr, so whoever catches these errors learns what went wrong but not, through request(), which request it concerns.

The two cases are easy to see side by side. In buildRequest, options already exists with its method, path, secure extra, query and cancel token when the encoder throws, so leaving it out of the error is a plain omission. In decodeFailure, the HttpResponse has a request member for the options that got the answer, and the error even keeps a copy of that response. A handler that reads request() still gets null, and would have to know to look inside response() instead.

A refused path argument is harder. The present code calls expandPath inside the call to RequestOptions::make, so when expandPath throws, no options object exists at all. I could leave that failure out, but the operation's method, query, access and cancel token are all known by then, and only the filled path is missing. The template is the honest substitute: it names the operation, and its braces show that the path was never filled.

To do that I move the part that does not concern the body into a small helper, optionsFor, which takes the operation and a path. buildRequest calls it with the expanded path. If a TransportError comes out, buildRequest calls it again with op.path, attaches the result with setRequest and rethrows with a bare throw. Because the handler catches by non-const reference, the same exception object continues, with its kind and message untouched. An alternative is to make the options with the template first and assign the expanded path afterwards. That would bypass whatever RequestOptions::make does with its path argument, so I prefer to keep handing it the final path on the successful route.

Take an operation with method GET, path "/v1/parts/{slug}" and the argument "..", which expandPath refuses. Today the caller gets an unknown error whose request() is null. With the new code the kind and message are the same, request()->method is "GET" and request()->path is "/v1/parts/{slug}". For a JSON encoder that throws on "/v1/orders", request() goes from null to options with that path and no JSON body set, while cause() still holds the encoder's exception.

On the answer side, decodeFailure passes response.request as the last argument. That covers parseAnswer and the typed decoding in one place, and also code that calls decodeFailure directly, as the telemetry event code does. It depends on the response knowing its request. The client probably fills that member for answers from the network, but an interceptor may resolve a call with a response it built itself. For that reason transmit sets response.request to the options it sent when the member is empty. It leaves a member that is already set alone, since a replay or an interceptor may have recorded something more precise.

Some failures still have no options, and rightly so. expandPath can be called on its own, as the certificate code does, and there is no operation to describe then. A response passed straight to decodeFailure with a null request also yields a null request(). Ownership stays simple: the error shares the options, and I add no reference from the options back to the error or the response, so no cycle arises.

Tests should pin down each route: a refused argument gives options with the template path and the operation's query, a throwing encoder gives the filled path, and decodeFailure returns the very pointer held in response.request. A client whose interceptor resolves with a bare response and an undecodable body should cover the fallback in transmit. It is also worth asserting that kind, message and cause are unchanged, and that a successful buildRequest still gives an open operation an empty list under the secure key.

@@ -44,6 +44,18 @@
 
 bool isAlnum(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The options of an operation without its body. The path is passed apart, so that a refused path
+// argument can still be reported with the operation's template.
+RequestOptionsPtr optionsFor(const Operation& op, const QString& path) {
+    auto options = RequestOptions::make(op.method, path);
+    // An open operation gets an empty list here, not a missing entry.
+    options->extras[QString::fromLatin1(RequestOptions::secureKey)] =
+        op.secure ? bearerRequirement() : QVariantList();
+    options->query = op.query.build();
+    options->cancelToken = op.cancelToken;
+    return options;
 }
 
 } // namespace
@@ -150,12 +162,14 @@
 }
 
 RequestOptionsPtr buildRequest(const Operation& op) {
-    auto options = RequestOptions::make(op.method, expandPath(op.path, op.pathArgs));
-    // An open operation gets an empty list here, not a missing entry.
-    options->extras[QString::fromLatin1(RequestOptions::secureKey)] =
-        op.secure ? bearerRequirement() : QVariantList();
-    options->query = op.query.build();
-    options->cancelToken = op.cancelToken;
+    RequestOptionsPtr options;
+    try {
+        options = optionsFor(op, expandPath(op.path, op.pathArgs));
+    } catch (TransportError& error) {
+        // There is no filled path, so the error's options name the operation by its template.
+        error.setRequest(optionsFor(op, op.path));
+        throw;
+    }
     // A JSON body takes precedence: multipart parts are used only when no encoder is set.
     if (op.jsonBody) {
         try {
@@ -164,7 +178,7 @@
             // The encoder's own exception is kept as the cause, so its detail is not lost.
             throw TransportError(TransportErrorKind::unknown,
                                  QStringLiteral("the request body failed to encode"), std::nullopt,
-                                 std::current_exception());
+                                 std::current_exception(), options);
         }
     } else if (op.multipart) {
         options->setMultipart(*op.multipart);
@@ -191,6 +205,10 @@
 QCoro::Task<SentRequest> transmit(std::shared_ptr<HttpClient> client, Operation op) {
     RequestOptionsPtr options = buildRequest(op);
     HttpResponse response = co_await client->send(options);
+    // A response made by an interceptor may lack its request; decodeFailure reads it from there.
+    if (!response.request) {
+        response.request = options;
+    }
     co_return SentRequest{std::move(response), std::move(options)};
 }
 
@@ -225,7 +243,9 @@
         message += QStringLiteral(": ") + QString::fromUtf8(e.what());
     } catch (...) {
     }
-    return TransportError(TransportErrorKind::unknown, message, response, std::move(cause));
+    // The request is null only when the response does not know it.
+    return TransportError(TransportErrorKind::unknown, message, response, std::move(cause),
+                          response.request);
 }
 
 } // namespace zuvo::api
